A string that holds malformed UTF-8, such as a lone Latin-1 byte from a file name, is serialized with its bad bytes unchanged. The result is not valid JSON, and our own decoder rejects it. Serialized strings and object keys should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

`writeString` looks at one byte at a time and treats everything from 0x20 upward, except the quote and the backslash, as plain text to copy. Bytes of 0x80 and above therefore go straight to `out`, whether or not they form a UTF-8 sequence. The parser is stricter: `copyUTF8Sequence` checks the lead byte, the continuation bytes, the minimum scalar and the surrogate range, and fails on anything else. A `JSONValue` can be built from any `std::string_view`, so the writer can produce text that `JSONValue::decode` refuses. The server builds its JSON-RPC replies from these values, so one bad byte in a string probably makes a whole reply unreadable to a strict client.

The two sides should agree on what well-formed means, so I want one check rather than a second copy of the rules in the writer. The part of `copyUTF8Sequence` that validates becomes a static function, `sequenceLength`, which returns the length of the sequence at the start of a text, or 0 if there is none. `copyUTF8Sequence` keeps its contract and only appends and advances by that length. `JSONWriter` needs access to the function, and a friend declaration gives it that without making the function public.

When `sequenceLength` returns 0, the writer could instead report failure, as it does for a number that is not finite. But then `serialized` returns `null` for the whole document, which loses far more than one unreadable character. I prefer to write U+FFFD for the offending byte and carry on with the next one. It goes out as the raw bytes EF BF BD, because other non-ASCII text is also written unescaped.

Take the string `caf` followed by the byte E9. Today the writer emits that byte unchanged before the closing quote, and decoding fails because E9 announces three bytes. With the new check only one byte is left, so `sequenceLength` returns 0 and the output is `caf` followed by EF BF BD, which decodes. The well-formed pair C3 A9 gives a length of 2, so the loop skips past it and the pair is copied with the surrounding run, as today. For the bytes E2 82 followed by `x`, the third byte is not a continuation byte, so E2 is replaced. Then 82 is replaced too, because it cannot be a lead byte, and `x` follows unchanged.

Object keys go through `writeString` as well, so they get the same treatment. Two keys that differ only in malformed bytes can end up with the same written name; the text is still valid JSON, and decoding keeps the last of them. Tests should pin down a truncated sequence at the end of a string, a stray continuation byte, an encoded surrogate such as ED A0 80, and a malformed key, each decoding successfully after serialization. They should also confirm that valid two-, three- and four-byte sequences are written byte for byte, and that the parser still rejects malformed input.

@@ -562,9 +562,13 @@
     return true;
   }
 
-  /// Copies one well-formed UTF-8 sequence starting at position_ into text.
-  bool copyUTF8Sequence(std::string &text) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text_[position_ + i]); };
+  // JSONWriter holds the text it writes to the same UTF-8 rules.
+  friend class JSONWriter;
+
+  /// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, which must
+  /// not be empty; 0 when there is none.
+  static size_t sequenceLength(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     size_t length;
     char32_t minimum;
@@ -578,17 +582,25 @@
       length = 4;
       minimum = 0x10000;
     } else {
-      return false;
-    }
-    if (text_.size() - position_ < length)
-      return false;
+      return 0;
+    }
+    if (text.size() < length)
+      return 0;
     char32_t scalar = lead & (0x3F >> (length - 1));
     for (size_t i = 1; i < length; ++i) {
       if ((byte(i) & 0xC0) != 0x80)
-        return false;
+        return 0;
       scalar = (scalar << 6) | (byte(i) & 0x3F);
     }
     if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+      return 0;
+    return length;
+  }
+
+  /// Copies one well-formed UTF-8 sequence starting at position_ into text.
+  bool copyUTF8Sequence(std::string &text) {
+    const size_t length = sequenceLength(text_.substr(position_));
+    if (length == 0)
       return false;
     text.append(text_.substr(position_, length));
     position_ += length;
@@ -791,6 +803,18 @@
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x80) {
+        const size_t length = JSONParser::sequenceLength(text.substr(i));
+        if (length > 0) {
+          i += length - 1;
+          continue;
+        }
+        // JSON text must be UTF-8, so a byte that starts no sequence is written as U+FFFD.
+        out.append(text, plain, i - plain);
+        out += "\xEF\xBF\xBD";
+        plain = i + 1;
+        continue;
+      }
       if (c >= 0x20 && c != '"' && c != '\\')
         continue;
       out.append(text, plain, i - plain);
